The mover tests compare printed text and directory listings, but they don't check what the mover tells its caller about itself. The status line it keeps after a cycle, and whether it holds the input directory, could both be wrong without a failure. Two reports are also uncovered: the warning about a header dated in the future, and the status line of a cycle stopped before its first move. Please cover these so that a caller can rely on them. Existing checks must stay as strict as they are, and the mover's behaviour must not change.

The `cycle` helper runs `scan()` and `processQueue()` with both streams captured, and it returns the two captured texts. The tests that use it therefore judge a cycle by what reached standard output and standard error. The mover also keeps its last status line, available from `getStatusLine()` without the newline, and it answers `holdsInput()`. Neither `cycle` nor the other places I am changing ask for either of them.

That gap can hide a real fault. Suppose `getStatusLine()` returned an empty string after a cycle that printed "Queue: 1 Processed: 1\n". Today `cycle` returns the printed text, the comparison in the keeping test succeeds, and the fault goes unnoticed. With the new comparison the helper sets "\n" against "Queue: 1 Processed: 1\n" and fails. A correct mover gives "Queue: 1 Processed: 1" plus a newline, which matches.

I put this check in `cycle` rather than in each test, because the rule does not depend on the scenario: the kept line and the printed line must agree whenever a cycle finishes. Tests that already go through the helper gain the check without being touched. The returned pair stays the same, so their own comparisons keep their meaning. A nonfatal `EXPECT_EQ` is right here, since the helper returns a value and a fatal assertion would not compile in it.

The helper cannot show when the line changes, because it always runs both halves of a cycle. A separate test calls them one by one. The line is empty on a new mover and still empty after the first scan. With one old and one young pair it becomes "Queue: 2 Processed: 1". A second scan shrinks the queue to one message but must leave the line alone, and the next `processQueue()` makes it "Queue: 1, none eligible.".

The failing cycle needs its own check too. In the write failure test `processQueue()` throws `std::system_error`, and the test already expects nothing on standard output. I add that the kept line is empty as well, so that a caller cannot read a summary of a cycle that never finished. This mover has completed no earlier cycle, so the expectation does not settle whether an older line would survive a later failure. I leave that question out, because the contract does not state it clearly.

For `holdsInput()`, the contract is that it describes the last scan: false when the input could not be reached, or when there was no keeping there to lock in. The loop in the missing input test already removes and recreates the directory twice with one mover, so it is the natural place to follow the answer. After the cycle without the directory it must be false, and after the cycle with the empty directory it must be true. Running both rounds shows that the answer can change back each time.

The keeping test covers the other reason for false. There the input can be listed and one message is queued, but `makeDirectory` fails with `not_connected`. The status line reads "Queue: 1 Processed: 0\n", which by itself does not tell whether the lock was taken. Asking the mover directly settles it: false while `away.away` is true, and true after the cycle that moves the message.

The test with several movers on one input is where holding matters most. I check that the first mover holds nothing before its scan and holds the input afterwards. Each refused mover must answer false, whichever spelling of the directory it was given. Without that check, a mover could throw the right message and still claim the lock.

I also call `confirmInput()` there. It throws unless the mover can prove that it still holds the input it last held, and it does nothing before the mover has held one. So it must not throw on the unscanned first mover, and it must not throw on that mover after the others were turned away. The second call is stronger than `holdsInput()` alone, because it asks for proof and not just for the result of the last scan.

The warning for a header dated ahead is a report as well, and its limit is exact: `isDatedAhead` is true when the age is below -60 seconds. A header an hour ahead has an age of -3600 and must be named in a warning. One that is 20 seconds ahead has an age of -20, which is ordinary clock difference, so it must wait silently. Both are too young to move, so the first cycle prints "Queue: 2, none eligible.\n" with one line of warning.

I take the expected text from `SpoolMessage::datedAheadWarning` and search for it in the captured output, rather than spelling out the whole line. The exact limit is checked on `isDatedAhead` itself, with -60 and -61. A real file is the wrong tool for that, because its age moves on while the test runs and a value at the limit could slip across it.

A waiting message must not hold up others, and it must not wait forever. So the same test adds an old pair and expects "Queue: 3 Processed: 1\n" while the two others remain whole in the input. Then it sets both waiting headers to `kOld` and expects "Queue: 2 Processed: 2\n". I make no claim about the warning text of the second cycle, since how often this warning is repeated is a question for the warning log.

The stop check needs one more case, because a stop can be requested before anything has moved. With two old pairs and a check that answers true at once, the cycle should print "Queue: 2 Processed: 0\n", not "none eligible", because the pairs were eligible. There should be no pause and no warning, and the files should stay where they are. When the check answers false, the same mover processes both, which shows that the stopped cycle lost nothing.

I considered adding a case for the progress callback, which is also meant for a watcher. Its contract says only that it is called now and then, so a count would probably pin down an accident of timing, and I leave it out. The mover itself needs no change. The expectations rest on the declared contract and on status lines of the same form as those the tests already compare, so a failure would point at a disagreement between the mover and what it promises.

@@ -75,6 +75,9 @@
     testing::CapturedStream stderrText(std::cerr);
     mover.scan();
     mover.processQueue();
+    // A caller may read the line from the mover as well, so the kept one and the printed one have
+    // to agree after every cycle, whatever the test is about.
+    EXPECT_EQ(mover.getStatusLine() + "\n", stdoutText.text());
     return {stdoutText.text(), stderrText.text()};
   }
 
@@ -240,11 +243,14 @@
     const std::string status =
         round == 0 ? "Queue: 2, none eligible.\n" : "Queue: 0, none eligible.\n";
     EXPECT_EQ(cycle(mover), std::make_pair(status, warning));
+    // The records may outlive the directory, but the hold on it does not.
+    EXPECT_FALSE(mover.holdsInput()) << "round " << round;
     // An empty directory is a successful scan: it replaces the old records with none and lets the
     // warning be given again. That is why the second round expects the warning but a queue of 0.
     std::filesystem::create_directory(o.inputDirectory);
     EXPECT_EQ(cycle(mover),
               std::make_pair(std::string("Queue: 0, none eligible.\n"), std::string()));
+    EXPECT_TRUE(mover.holdsInput()) << "round " << round;
   }
 }
 
@@ -280,6 +286,64 @@
   // input.
   EXPECT_EQ(cycle(mover).first, "Queue: 2, none eligible.\n");
   EXPECT_TRUE(pauses.empty()) << "no pause without a move";
+}
+
+// The line can be read after the cycle that wrote it. The two halves of a cycle are called one by
+// one here, because only processQueue() may replace the line.
+TEST_F(SpoolMoverTest, TheStatusLineStaysUntilTheNextCycleWritesOne) {
+  addPair("a.hdr", "a.eml", kOld);
+  addPair("b.hdr", "b.eml", kYoung);
+  SpoolMover mover(options);
+  EXPECT_EQ(mover.getStatusLine(), "") << "no cycle has run yet";
+  mover.scan();
+  EXPECT_EQ(mover.getStatusLine(), "") << "a scan writes no line";
+  {
+    testing::CapturedStream status(std::cout);
+    mover.processQueue();
+  }
+  EXPECT_EQ(mover.getStatusLine(), "Queue: 2 Processed: 1");
+
+  // The queue is already the new one, while the line still tells of the cycle before.
+  mover.scan();
+  EXPECT_EQ(mover.getQueue().size(), 1u);
+  EXPECT_EQ(mover.getStatusLine(), "Queue: 2 Processed: 1");
+  {
+    testing::CapturedStream status(std::cout);
+    mover.processQueue();
+  }
+  EXPECT_EQ(mover.getStatusLine(), "Queue: 1, none eligible.");
+}
+
+// A header from the future waits, and the operator is told which one. A writer's clock that is only
+// a little ahead is no news, so near.hdr waits without a word.
+TEST_F(SpoolMoverTest, AHeaderDatedAheadWaitsWithAWarning) {
+  // The exact limit is asked of the rule itself: the age of a real file moves on during the test.
+  EXPECT_FALSE(SpoolMessage::isDatedAhead(-SpoolMessage::kClockSkewSeconds));
+  EXPECT_TRUE(SpoolMessage::isDatedAhead(-SpoolMessage::kClockSkewSeconds - 1));
+
+  // A negative age is a date ahead of now.
+  addPair("ahead.hdr", "ahead.eml", -3600);
+  addPair("near.hdr", "near.eml", -20);
+  SpoolMover mover(options);
+  const auto [status, warnings] = cycle(mover);
+  EXPECT_EQ(status, "Queue: 2, none eligible.\n");
+  EXPECT_NE(warnings.find(SpoolMessage::datedAheadWarning(in / "ahead.hdr")), std::string::npos)
+      << warnings;
+  // One line in all, which leaves no room for a warning about near.hdr.
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+
+  // The waiting messages do not hold up one that is old enough.
+  addPair("old.hdr", "old.eml", kOld);
+  EXPECT_EQ(cycle(mover).first, "Queue: 3 Processed: 1\n");
+  EXPECT_EQ(listDirectory(out.path()), (std::vector<std::string>{"old.eml", "old.hdr"}));
+  EXPECT_EQ(listDirectory(in.path()),
+            (std::vector<std::string>{"ahead.eml", "ahead.hdr", "near.eml", "near.hdr"}));
+
+  // Once their dates lie far enough back, they move like any other.
+  setAge(in / "ahead.hdr", kOld);
+  setAge(in / "near.hdr", kOld);
+  EXPECT_EQ(cycle(mover).first, "Queue: 2 Processed: 2\n");
+  EXPECT_TRUE(listDirectory(in.path()).empty());
 }
 
 // A header whose age cannot be read (on Windows, one deleted while a
@@ -402,8 +466,11 @@
                                         ": Transport endpoint is not connected; moving again "
                                         "once it is back ("))
       << result.second;
+  // The input could be listed, yet without a keeping there is nothing to hold the lock in.
+  EXPECT_FALSE(mover.holdsInput());
   away.away = false;
   EXPECT_EQ(cycle(mover).first, "Queue: 1 Processed: 1\n");
+  EXPECT_TRUE(mover.holdsInput());
 }
 
 TEST_F(SpoolMoverTest, UnreadablePairIsSkippedAndTheOthersMove) {
@@ -515,7 +582,10 @@
   // Held by pointer so that the test can destroy this mover midway and release its lock. The lock
   // is taken in scan(), not in the constructor.
   auto first = std::make_unique<SpoolMover>(options);
+  EXPECT_FALSE(first->holdsInput()) << "nothing is held before the first scan";
+  EXPECT_NO_THROW(first->confirmInput()) << "nothing held, so nothing to prove";
   first->scan();
+  EXPECT_TRUE(first->holdsInput());
   for (const std::string& input : {in.path(), links / "alias", in / "."}) {
     Options o = options;
     o.inputDirectory = input;
@@ -526,8 +596,12 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()),
                 "Input directory is in use by another spoolpacer: " + input);
-    }
-  }
+      EXPECT_FALSE(second.holdsInput()) << input << ": refused, yet claims the lock";
+    }
+  }
+  EXPECT_TRUE(first->holdsInput());
+  // Asks for proof, where holdsInput() only repeats how the last scan ended.
+  EXPECT_NO_THROW(first->confirmInput()) << "the refused movers took nothing away";
   {
     testing::CapturedStream status(std::cout);
     // The refused movers must not have disturbed the first one, which still moves its message.
@@ -551,6 +625,8 @@
   testing::CapturedStream status(std::cout);
   mover.scan();
   EXPECT_THROW(mover.processQueue(), std::system_error);
+  // Nothing was printed, and the mover must not offer a line for the broken cycle either.
+  EXPECT_EQ(mover.getStatusLine(), "");
   EXPECT_EQ(status.text(), "");
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(listDirectory(in.path()),
@@ -573,6 +649,30 @@
   EXPECT_EQ(listDirectory(in.path()).size(), 4u) << "the others wait, whole";
 }
 
+// A stop asked for before the first move still gives a status line. The pairs were old enough, so
+// it says that none was processed and not that none was eligible.
+TEST_F(SpoolMoverTest, AStopBeforeTheFirstMoveIsStillReported) {
+  addPair("a.hdr", "a.eml", kOld);
+  addPair("b.hdr", "b.eml", kOld);
+  SpoolMover mover(options);
+  bool stopping = true;
+  mover.setStopCheck([&stopping] { return stopping; });
+  const auto [status, warnings] = cycle(mover);
+  EXPECT_EQ(status, "Queue: 2 Processed: 0\n");
+  EXPECT_EQ(warnings, "") << "a stop is no fault of any message";
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(listDirectory(out.path()).empty());
+  EXPECT_EQ(listDirectory(in.path()),
+            (std::vector<std::string>{"a.eml", "a.hdr", "b.eml", "b.hdr"}));
+
+  // The same mover takes both up again when the stop is withdrawn.
+  stopping = false;
+  EXPECT_EQ(cycle(mover).first, "Queue: 2 Processed: 2\n");
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(listDirectory(out.path()),
+            (std::vector<std::string>{"a.eml", "a.hdr", "b.eml", "b.hdr"}));
+}
+
 // The results fit the count divided by 59000, rounded down and never below 1000. So 59058999 still
 // gives 1000, 59059000 gives 1001, and the largest 32-bit count gives 36398.
 TEST(PaceMillisTest, OneSecondUnlessTheBacklogIsVast) {
